With random placement on, the face-aware mode draws among the layouts and pairings that tie for the best score, but the draw is skewed. When several ways of pairing photos with cells reach the same result, that result is entered several times, and a layout with many tied pairings beats a layout with one. Each tied layout should have the same chance, and within the drawn layout each different pairing should too. A pairing already scored for a layout should not be scored again. With random placement off, the chosen layout and pairing must stay as they are.

For each candidate, TIVChoose asks for up to three pairings: the engine's assignment when the candidate comes from the grid, the one by ROI shape, and the one by whole-photo shape. Each goes straight to Consider, which scores it and keeps every pairing that equals the best so far. Nothing compares the three results with each other. If the ROI shapes and the photo shapes sort the photos in the same order, both assignments return the same cellOfPhoto, and that pairing enters best twice. The comment above the draw even says that such a pairing weighs double.

The draw takes one random number modulo best.size(), so the chance of an outcome is its number of entries over the total. Two effects distort it. The first is the repeated pairing, which has no meaning for the user. The second remains even without repeats: a layout with three different tied pairings gets three entries, while another layout with one tied pairing gets one. Random placement is there to vary the collage, and the arrangement of the cells is the most visible part of it, so the number of tied pairings should not decide how often an arrangement appears.

Take two candidates that all tie. Layout A comes from the grid, and its three assignments all give {0, 1, 2}. Layout B is a line arrangement whose two assignments give {0, 1, 2} and {1, 0, 2}. Today best has five entries: A three times, then B twice. A random value of 7 gives index 7 % 5 = 2, which is A. Over many draws A comes up about three times in five, and its single pairing is three times as likely as either pairing of B.

With the new behaviour best has three entries: A once and B twice. The leaders split into two layouts, starting at positions 0 and 1. The value 7 gives 7 % 2 = 1, so layout B is drawn, and 7 / 2 = 3 taken modulo B's two pairings gives 1, which is the entry at position 2, B with {1, 0, 2}. The value 4 gives layout A, and 4 / 2 = 2 modulo one pairing gives 0, so the only entry of A is returned. A and B each come up about half the time, and the two pairings of B share B's half equally.

The repeats are best caught before Consider, not inside it. A small list of the pairings already given for the current candidate lets TIVChoose skip a repeat before it is scored, which saves a TIVScore call as well as fixing the weight. Scoring is probably the expensive part of the loop, because it fits the ROI of every photo to its cell. Filtering best afterwards would repair the draw but would still pay for that work. The list holds at most three entries of one int per photo, so a linear std::find is enough.

I keep the order in which the assignments are asked for and scored, instead of collecting all three first and scoring them in a second pass. TIVEngineAssignment and TIVScore are both non-const and work on the same scratch copies, so moving the calls around would raise the question of whether one leaves state that another reads. Skipping a repeat only leaves out a TIVScore call whose arguments have already been scored. I expect that to have no effect on later results, since the score object stores each ROI as it was before fitting, but it is worth checking in its implementation.

For the draw, the leaders have to be grouped by layout. Consider appends in the order found, and TIVChoose finishes one candidate before it starts the next, so the leaders of one layout are always neighbours. It is therefore enough to compare each leader's cells with those of the previous leader and note where a new layout starts. I compare position and size only, because those are what the viewer sees of a cell. The candidate builder promises that no two candidates are equal, so different candidates should not merge into one group. An index in Choice would make the comparison cheaper, but Choice is declared in the header and used by the benchmark and the tests, and this comparison runs once per collage over a short list.

One random number serves both steps. Calling TIVRandomGen twice would be the obvious form, but the generator reseeds from the clock plus a counter on every call, so two calls in a row get nearly equal seeds and their results may well be related. The position within a layout could then follow the choice of the layout. Using the remainder for the layout and the quotient for the pairing avoids that, and the generator is still called once per draw. The cast to unsigned stays, so a negative int becomes a non-negative number before the remainder is taken.

With random placement off, the result has to stay exactly what it is. The first leader is still returned, and a skipped pairing always follows an identical one of the same candidate. Its score is the same, so it can never be the entry that raises the best score, nor the first one in the list. The grid's own request is still built first and still wins any tie it is part of.

The edge cases are small. The engine's assignment is empty when it refuses; an empty vector is remembered like any other and passed on, and Consider returns at once for it as it does today. With a single leader there is one layout with one pairing, and every random value gives position 0. An empty best still returns a default Choice before the draw, so neither modulo can have a zero divisor: there is at least one layout, and every layout has at least one leader.

Callers see no difference in the interface. TIVChoose and TIVChooseLayout keep their signatures, and TIVROIPlacement still compares the result with 1. The best count in the flow message becomes the number of different leaders, so it can be lower than before for the same photos. The comments have to follow too: the file's summary should mention how the draw works, the remark about double weight goes away, and Consider's comment should state that leaders of one layout are adjacent, because the draw now depends on it.

A test should first pin the deterministic side: with random placement off, the same photos give the same cells, pairing and score as before. With random placement on, every drawn Choice should have the same score as the deterministic one, up to the tie tolerance. Photos whose ROI is the whole photo are a good input, because the ROI shapes and photo shapes should then give the same pairing for every candidate. The exact share of each layout is harder to pin through TIVChoose because the generator is seeded from the clock, so a test should use a wide margin over many draws or only check that each tied layout turns up.

@@ -1,11 +1,13 @@
 /*
  * Settles on one layout and pairing first, and only then writes it to the model. TIVChoose gathers
- * the candidates and passes each pairing through Consider, which keeps the tied leaders in one
- * vector. TIVChooseLayout then fills the cell list and hands out the cells. A default Choice, with
- * its score of -1, carries failure from one to the other.
+ * the candidates and passes each candidate's different pairings through Consider, which keeps the
+ * tied leaders in one vector. With random placement on, DrawLeader draws a layout from them and
+ * then one of its pairings. TIVChooseLayout fills the cell list and hands out the cells. A default
+ * Choice, with its score of -1, carries failure from TIVChoose to TIVChooseLayout.
  */
 #include "layout/TIVFaceAwareLayout.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "core/TIVCollectionUtility.h"
@@ -32,11 +34,47 @@
     return *static_cast<int*>(config->GetConfig(key));
 }
 
+// Adds `pairing` to `tried` unless an equal one is there already; whether it was added.
+bool AddIfNew(const std::vector<int>& pairing, std::vector<std::vector<int>>& tried) {
+    if (std::find(tried.begin(), tried.end(), pairing) != tried.end()) return false;
+    tried.push_back(pairing);
+    return true;
+}
+
+// Position and size only: what the viewer sees of a cell.
+bool SameCell(const Rect& a, const Rect& b) {
+    return a.x_pos == b.x_pos && a.y_pos == b.y_pos && a.width == b.width && a.height == b.height;
+}
+
+bool SameCells(const std::vector<Rect>& a, const std::vector<Rect>& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameCell);
+}
+
+// The position of a leader drawn at random: first a layout, each with the same chance however
+// many of its pairings tie, then one of that layout's pairings. `best` must not be empty, and the
+// leaders of one layout must be adjacent in it.
+size_t DrawLeader(const std::vector<TIVFaceAwareLayout::Choice>& best) {
+    std::vector<size_t> firsts;   // where each layout's leaders start
+    for (size_t i = 0; i < best.size(); ++i)
+        if (i == 0 || !SameCells(best[i].candidate.cells, best[i - 1].candidate.cells))
+            firsts.push_back(i);
+    // One number serves both steps, the remainder for the layout and the quotient for the
+    // pairing: the generator reseeds on every call, so two calls in a row may give related
+    // numbers. The unsigned cast keeps the position from going negative.
+    const size_t drawn = static_cast<unsigned>(TIVMathUtility::TIVRandomGen());
+    const size_t layout = drawn % firsts.size();
+    const size_t first = firsts[layout];
+    const size_t end = layout + 1 < firsts.size() ? firsts[layout + 1] : best.size();
+    return first + drawn / firsts.size() % (end - first);
+}
+
 }  // namespace
 
 TIVFaceAwareLayout::TIVFaceAwareLayout(TIVConfig* config) : m_pTIVConfig(config) {}
 
-// Keeps every pairing whose score equals the best so far, in the order found.
+// Keeps every pairing whose score equals the best so far, in the order found. TIVChoose finishes
+// one candidate before the next, so the leaders of one layout are adjacent; DrawLeader relies on
+// that.
 void TIVFaceAwareLayout::Consider(const TIVLayoutCandidate& candidate, const std::vector<int>& cellOfPhoto,
                                   TIVLayoutScore& score, std::vector<Choice>& best) {
     if (cellOfPhoto.empty()) return;
@@ -70,24 +108,28 @@
         .TIVBuild(score.TIVAspects(), score.TIVPhotoAspects(), gridWide, gridTall);
     std::vector<Choice> best;
     for (const TIVLayoutCandidate& candidate : candidates) {
+        // The pairings this candidate was given so far. Two assignments can
+        // agree; the repeat is not scored again and gets no second entry.
+        std::vector<std::vector<int>> tried;
         // Grid cells are also tried with the grid's own pairing, so the mode
         // never shows less than the grid would with the same cells; every
         // candidate is paired by the ROIs' shapes and by the whole photos'.
-        if (candidate.fromGrid)
-            Consider(candidate, score.TIVEngineAssignment(candidate.cells, candidate.tallCells,
-                                                          candidate.wideCells),
-                     score, best);
-        Consider(candidate, score.TIVAspectAssignment(candidate.cells), score, best);
-        Consider(candidate, score.TIVPhotoAspectAssignment(candidate.cells), score, best);
+        if (candidate.fromGrid &&
+            AddIfNew(score.TIVEngineAssignment(candidate.cells, candidate.tallCells,
+                                               candidate.wideCells),
+                     tried))
+            Consider(candidate, tried.back(), score, best);
+        if (AddIfNew(score.TIVAspectAssignment(candidate.cells), tried))
+            Consider(candidate, tried.back(), score, best);
+        if (AddIfNew(score.TIVPhotoAspectAssignment(candidate.cells), tried))
+            Consider(candidate, tried.back(), score, best);
     }
     TIVDebugMsgFlow("TIVFaceAwareLayout %d candidates, %d best", static_cast<int>(candidates.size()),
                     static_cast<int>(best.size()));
     if (best.empty()) return Choice();
     // With random off the earliest leader wins; the grid's own request is built first, so it wins
-    // any tie it is part of. The unsigned cast keeps the index from going negative. A pairing
-    // reached by two assignments is in the list twice and weighs double in the draw.
-    const size_t pick = random ? static_cast<unsigned>(TIVMathUtility::TIVRandomGen()) % best.size() : 0;
-    return best[pick];
+    // any tie it is part of.
+    return best[random ? DrawLeader(best) : 0];
 }
 
 int TIVFaceAwareLayout::TIVChooseLayout(TIVImageAnalysisInfo* info, int& wideCells, int& tallCells) {
